Some conversions to a number give a wrong number instead of the right one or an error. The text "1e400" is accepted but reads as 0, and so does a very long run of digits. "--5" reads as 5 and "+-5" as -5, although a number has at most one sign. Converting a reference to a Null variable to an integer or a double gives 0, while Null itself raises an error.

Text too large for a double should read as infinity with its sign, and text too small should stay 0. A second sign should make the text not a number. A reference to Null should fail just as Null does. Rules compute with these values, so a silent wrong number is worse than an error.

The common thread here is a conversion that succeeds and hands back a number nobody wrote. Three paths do this: decimal text whose magnitude does not fit a double, decimal text with two signs, and toInt or toDouble on a Ref whose target is Null. The first two sit in parseNumber and the third in the conversions that go through toNumber.

The magnitude problem comes from how std::from_chars reports a range error. It sets result_out_of_range and, by the standard, leaves its output argument unmodified. parseNumber starts with d at 0, accepts that error code on purpose, and then stores d. So "1e400" becomes Double 0 and "-1e400" becomes negative zero. For text that is too small, such as "1e-400", zero happens to be the right answer, which is probably why accepting the error looked harmless.

The same path is reached without any exponent. A run of digits that does not fit the integer branch falls through to the floating-point parse, so 400 nines are also out of range and also end up as 0. A remedy that only looks at the exponent text would miss this case. The digits in front of the point have to be counted as well.

The sign problem comes from the character loop. parseNumber strips one leading sign into neg, and the loop then lets '+' and '-' through anywhere, because an exponent may carry a sign. For "--5", neg is true and body is "-5". The loop passes it with integral set to false, from_chars accepts a leading minus and gives -5, and the final negation stores 5. For "+-5" the result is -5. A leading plus in body is refused, since from_chars does not accept one, so the present behaviour is not even consistent between the two signs.

The third problem is in the default branches of toInt and toDouble. Both have a case that throws for Null, but a Ref goes to default, calls toNumber and can get a Null back. n.isInt() is then false, so the code reads n.u_.d. Value::null() leaves the payload at zero, so the conversion returns 0. The language rule that Null has no number is lost only because the variable was passed by reference.

For out-of-range text I have two choices: refuse it, or give it the value it rounds to. I choose the second. The present code deliberately accepts such text, and callers test the return of parseNumber to decide whether something is a number at all. "1e400" is a well-formed number, so returning false would be misleading. Infinity for a large magnitude and zero for a small one are also what ordinary floating-point arithmetic would produce.

To choose between infinity and zero I need the direction of the range error, which from_chars does not report. Calling strtod would tell me, but it depends on the process locale, while parseNumber is documented to use the C locale. Looking only at the sign of the exponent is wrong for the long digit run, which has no exponent. I therefore compute a decimal magnitude while checking the text: the power of ten for which the value is 0.ddd with a non-zero first digit.

scanDecimal does both jobs in one pass. It requires at least one digit, allows a single point, and allows an exponent with an optional sign and at least one digit. Any sign elsewhere ends the scan with false. This grammar still covers forms such as "5.", ".5" and "1.5E+3", which from_chars takes today, and still refuses ".", "1e" and "1.2.3". The explicit grammar replaces both the permissive loop and the special test for a lone point.

With the scan in place, "1e400" has one digit before the point and an exponent of 400, so its magnitude is 401, and the range error is resolved to infinity. "1e-400" has magnitude -399 and gives 0, as now. "0.001e400" has two zeros behind the point before its first non-zero digit, so its magnitude is 398 and it also becomes infinity. For "--5", scanDecimal receives "-5", stops at the minus without having seen a digit, and parseNumber returns false.

The exponent itself can be arbitrarily long, so accumulating it in an int64_t without a bound could overflow. I stop taking digits once the value reaches kExponentLimit, which is ten to the twelfth. Strings built by rules are capped at 256 MiB, so the digits of the mantissa cannot shift the magnitude by anywhere near that much, and the cut cannot flip its sign. The magnitude is consulted only after a range error, so it never influences an ordinary result.

Once the decimal form has its own scanner, it makes sense for parseNumber to trim, take the sign, recognise the form and hand over. I move hexadecimal reading into parseHex and integer reading into parseInteger with their rules intact: at most 16 hex digits, wrapping into int64, and Integer for a plain digit run that fits. "$FFFFFFFFFFFFFFFF" still gives -1. When parseInteger finds that the digits do not fit, it leaves out untouched and parseDecimal takes over, which keeps the present fallback to Double.

In toInt and toDouble I check the result of toNumber for Null before reading its payload. The message should be identical to the direct Null case, and the same text would otherwise stand in four places, so a small nullNotNumber helper beside notNumber throws it. I leave toNumber alone, because returning Null for Null is intended there, and arithmetic operators probably depend on it.

Callers will notice a few consequences. Text that reads as infinity is non-zero, so "1e400" converts to true as a Boolean instead of false, and "--5" now raises an error there. The operator that falls back to toBool when parseNumber returns false therefore reports "--5" as an invalid Boolean. toInt on "1e400" no longer returns 0: it passes infinity to doubleToInt, which should report an integer overflow. That deserves a test of its own, since converting an infinity straight to int64_t would be undefined.

Tests should pin "1e400", "-1e400" and a 400-digit run as infinities of the right sign, and "1e-400" and "0e999" as zero. They should check that "--5", "+-5", "-+5", "1e" and "." are refused, and that "5.", ".5" and "-9223372036854775808" keep their present results, the last as an Integer. For references, toInt and toDouble on a Ref to Null should throw the same text as on Null, while a Ref to an Integer or to a numeric string should still convert normally.

@@ -4,7 +4,9 @@
  * block that holds its length and a trailing zero. Arrays share an ArrRep and are copied only when
  * one holder is about to change it. Dates are day counts since 1899-12-30 with the time of day as
  * the fraction. encodeDate, decodeDate and decodeTime go through a 1970-based civil-day
- * conversion, and formatDateTime and parseDateTime are built on them.
+ * conversion, and formatDateTime and parseDateTime are built on them. parseNumber checks a decimal
+ * text against its grammar before converting it, and a text beyond the range of a double reads as
+ * infinity or zero.
  */
 #include "Value.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -117,6 +120,10 @@
     throw RuntimeError(quoted(s) + " is not a valid number");
 }
 
+[[noreturn]] void nullNotNumber() {
+    throw RuntimeError("Null cannot be converted to a number");
+}
+
 }  // namespace
 
 std::string Value::toString() const {
@@ -164,13 +171,15 @@
 }
 
 // Every kind but Integer and Null goes through toNumber first. For example, "2.5" becomes Double
-// 2.5 and then 2, while "3.5" becomes 4.
+// 2.5 and then 2, while "3.5" becomes 4. A Ref to Null comes back from toNumber as Null and throws
+// like Null itself.
 int64_t Value::toInt() const {
     switch (t_) {
     case Type::Integer: return u_.i;
-    case Type::Null: throw RuntimeError("Null cannot be converted to a number");
+    case Type::Null: nullNotNumber();
     default: {
         Value n = toNumber();
+        if (n.isNull()) nullNotNumber();
         return n.isInt() ? n.u_.i : doubleToInt(n.u_.d);
     }
     }
@@ -181,9 +190,10 @@
     case Type::Double:
     case Type::DateTime: return u_.d;
     case Type::Integer: return double(u_.i);
-    case Type::Null: throw RuntimeError("Null cannot be converted to a number");
+    case Type::Null: nullNotNumber();
     default: {
         Value n = toNumber();
+        if (n.isNull()) nullNotNumber();
         return n.isInt() ? double(n.u_.i) : n.u_.d;
     }
     }
@@ -198,7 +208,7 @@
     case Type::Double:
     case Type::DateTime: return u_.d != 0;
     // "TRUE" and "false" match in any case. Any other text must parse as a number, so "0" gives
-    // false and "0.5" gives true, while "yes" or "" throws.
+    // false, "0.5" and "1e400" give true, and "yes", "--5" or "" throws.
     case Type::String: {
         std::string_view s = rawString();
         auto eq = [&](const char* w) {
@@ -365,6 +375,98 @@
 
 static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+namespace {
+
+// Exponent digits are no longer taken in once the exponent has reached this value. It is far more
+// than the digits of the longest string can shift the point, so the cut never changes the sign of
+// a magnitude.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// What scanDecimal finds out about an unsigned decimal text.
+struct DecimalText {
+    bool integral = false;  // digits only, without '.' or exponent
+    bool zero = true;       // no digit before the exponent differs from 0
+    int64_t magnitude = 0;  // the value is 0.ddd * 10^magnitude, the first d not being 0
+};
+
+// True when the whole text is digits with at most one '.', then optionally 'e' or 'E' with a
+// signed or unsigned exponent. There is no sign in front: parseNumber has already taken it, so a
+// second one makes the text invalid.
+bool scanDecimal(std::string_view s, DecimalText& text) {
+    size_t i = 0, digits = 0;
+    bool point = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '.') {
+            if (point) return false;
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        ++digits;
+        if (c != '0') text.zero = false;
+        // Before the point each digit from the first non-zero one on raises the magnitude. Behind
+        // it each zero ahead of the first non-zero digit lowers it, so "0.05" has magnitude -1.
+        if (!point && !text.zero) ++text.magnitude;
+        if (point && text.zero) --text.magnitude;
+    }
+    if (digits == 0) return false;
+    if (i == s.size()) {
+        text.integral = !point;
+        return true;
+    }
+    if (s[i] != 'e' && s[i] != 'E') return false;
+    ++i;
+    bool negExp = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) { negExp = s[i] == '-'; ++i; }
+    if (i == s.size()) return false;
+    int64_t exp = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        if (exp < kExponentLimit) exp = exp * 10 + (s[i] - '0');
+    }
+    text.magnitude += negExp ? -exp : exp;
+    return true;
+}
+
+// Reads the 1 to 16 digits behind "$" or "0x". The value wraps into int64, so $FFFFFFFFFFFFFFFF
+// gives -1.
+bool parseHex(std::string_view hex, bool neg, Value& out) {
+    if (hex.empty() || hex.size() > 16) return false;
+    uint64_t u = 0;
+    const auto r = std::from_chars(hex.data(), hex.data() + hex.size(), u, 16);
+    if (r.ec != std::errc() || r.ptr != hex.data() + hex.size()) return false;
+    out = Value(neg ? int64_t(0 - u) : int64_t(u));
+    return true;
+}
+
+// Reads a text of digits only; false, with out untouched, when the number does not fit int64.
+bool parseInteger(std::string_view digits, bool neg, Value& out) {
+    uint64_t u = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), u, 10);
+    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return false;
+    if (u > (neg ? uint64_t(1) << 63 : uint64_t(INT64_MAX))) return false;
+    out = Value(neg ? int64_t(0 - u) : int64_t(u));
+    return true;
+}
+
+// Reads a text that scanDecimal has accepted as a Double.
+bool parseDecimal(std::string_view body, const DecimalText& text, bool neg, Value& out) {
+    double d = 0;
+    const auto r = std::from_chars(body.data(), body.data() + body.size(), d, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars does not say in which direction the range was left and stores no value, so the
+        // magnitude decides: "1e400" is infinite and "1e-400" is 0.
+        d = !text.zero && text.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
+        return false;
+    }
+    out = Value(neg ? -d : d);
+    return true;
+}
+
+}  // namespace
+
 bool parseNumber(std::string_view t, Value& out) {
     while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
     while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
@@ -373,49 +475,16 @@
     std::string_view body = t;
     if (body[0] == '+' || body[0] == '-') { neg = body[0] == '-'; body.remove_prefix(1); }
     if (body.empty()) return false;
-    // Hexadecimal: $FF, 0xFF.
-    std::string_view hex;
-    // "$FF" and "0xFF" are both hex, with up to 16 digits. The value wraps into int64, so
-    // $FFFFFFFFFFFFFFFF gives -1. "$" alone fails, while "0x" alone falls through to the decimal
+    // Hexadecimal: $FF, 0xFF. "$" alone fails in parseHex, while "0x" alone goes on to the decimal
     // check, where 'x' rejects it.
-    if (body[0] == '$') hex = body.substr(1);
-    else if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) hex = body.substr(2);
-    if (!hex.empty() || body[0] == '$') {
-        if (hex.empty() || hex.size() > 16) return false;
-        uint64_t u = 0;
-        auto r = std::from_chars(hex.data(), hex.data() + hex.size(), u, 16);
-        if (r.ec != std::errc() || r.ptr != hex.data() + hex.size()) return false;
-        int64_t v = int64_t(u);
-        out = Value(neg ? int64_t(0 - u) : v);
-        return true;
-    }
-    // Only digits, '.', 'e', 'E', '+' and '-' can get past this loop. Any of the non-digits sends
-    // the text to the floating-point parse, and from_chars must then consume all of it, so "1.2.3"
-    // fails.
-    bool integral = true;
-    for (char c : body) {
-        if (c >= '0' && c <= '9') continue;
-        if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') { integral = false; continue; }
-        return false;
-    }
-    if (body[0] == '.' && body.size() == 1) return false;
-    if (integral) {
-        uint64_t u = 0;
-        auto r = std::from_chars(body.data(), body.data() + body.size(), u, 10);
-        if (r.ec == std::errc() && r.ptr == body.data() + body.size() &&
-            u <= (neg ? uint64_t(1) << 63 : uint64_t(INT64_MAX))) {
-            out = Value(neg ? int64_t(0 - u) : int64_t(u));
-            return true;
-        }
-    }
-    double d = 0;
-    auto r = std::from_chars(body.data(), body.data() + body.size(), d, std::chars_format::general);
-    if (r.ptr != body.data() + body.size()) return false;
-    // An out-of-range result is accepted rather than refused, while any other from_chars error
-    // refuses the text.
-    if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return false;
-    out = Value(neg ? -d : d);
-    return true;
+    if (body[0] == '$') return parseHex(body.substr(1), neg, out);
+    if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X'))
+        return parseHex(body.substr(2), neg, out);
+    DecimalText text;
+    if (!scanDecimal(body, text)) return false;
+    // Plain digits give an Integer as long as they fit; everything else is a Double.
+    if (text.integral && parseInteger(body, neg, out)) return true;
+    return parseDecimal(body, text, neg, out);
 }
 
 bool parseDateTime(std::string_view t, double& out) {
